StatUpdate, StatDelete and StatQueryLong copy both the facility and the name into new strings each time they run, while the statistics lock is held, even when the statistic already exists. StatReset and StatEnum go through the statistics of every facility even when the caller asks for one. All of this lengthens the time other threads wait for the lock. Finding an existing statistic should not copy its names, and a reset or listing of one facility should only go through that facility's entries. Status codes, values and the listing order must stay as they are.

The statistics live in one std::map under stats_mutex, keyed by Key, a pair of two std::string objects for facility and name. The callers, however, hand over const char pointers. So StatUpdate, StatDelete and StatQueryLong each construct a Key(facility, name) just to ask the map a question, and they do it after taking the lock. For a statistic that already exists, which is probably the usual case for a counter, both strings are thrown away once the look-up is over.

How much that costs depends on the length of the names. Common standard libraries keep about 15 characters inside the string object, so "LMS" needs no heap memory, but a name such as "MessagesDeliveredLocally", with 24 characters, does. Every StatUpdate of that counter then allocates and frees a block while other threads may be waiting for stats_mutex. The names may be up to kMaxStatNameBytes long, which is 511, so inline storage can't be relied on.

The second weakness is in StatReset and StatEnum. Both loop over the whole map and compare key.first with the requested facility for each entry. Yet the map is ordered by facility first and name second, so the entries of one facility already lie next to each other. The present loops ignore that order and visit entries that can't match, again under the lock.

Both problems come from the map's comparator. The default one accepts a Key and nothing else, so there is no way to search with borrowed text or with a facility alone. std::map supports heterogeneous look-up when its comparator declares is_transparent, and this solves both problems at the same point. I add KeyView, a pair of std::string_view, and a comparator KeyLess that orders two KeyView values. A Key converts implicitly to a KeyView without copying its characters, so one overload serves insertion as well as look-up.

KeyLess also gets two overloads that compare a Key with a single std::string_view, taken as the facility. For such a search, all entries of one facility are equivalent to the searched value. equal_range requires only that the map is partitioned with respect to that value, and ordering by facility first guarantees it. The overloads don't compete with each other, because a Key doesn't convert to a std::string_view and a std::string_view doesn't convert to a KeyView.

I considered a map of maps, with the facility outside and the name inside. It would also give cheap access to one facility, but StatDelete would have to decide what to do with a facility whose last statistic disappears, and StatEnum would need two nested loops for the null facility. A hash table would speed up single look-ups but lose the order by facility and name that StatEnum promises. Building the Key before taking the lock would shorten the critical section, but it would still allocate for nothing. Keeping the flat map and changing its comparator is the smaller step.

The order must not change, because the administrator's listing depends on it. The pair of strings compares its first members and then its second ones, and std::string compares through std::char_traits. The pair of std::string_view does exactly the same with the same traits, so "Database" still comes before "LMS" and "LMS" before "Mail". Case still matters as well.

In StatUpdate the subscript operator creates a missing entry with value 0, and the additive branch relies on that. I replace it with a find on the borrowed key and, only when nothing is found, a try_emplace with a real Key. try_emplace without further arguments value-initialises the Statistic, so flags and value start at 0 as before. The first update searches the tree twice, which I accept because a statistic is created once and then updated many times.

Take StatUpdate with ST_ADDITIVE and a value of 5 for a statistic that doesn't exist yet, followed by the same call with 3. Today the first call creates the entry at 0 and leaves 5, and the second builds another Key, finds the entry and leaves 8. With the new lines the values are also 5 and then 8, but the second call finds the entry through a KeyView and constructs no std::string at all.

StatDelete needs slightly more code. Erasing directly by a borrowed key arrives only with C++23, so I find the entry first and erase it through its iterator. If find returns the end of the map, the result is ERR_STAT_NOT_FOUND, otherwise the entry goes and the result is NOERROR, which matches the present test of the erase count against 0. StatQueryLong keeps its shape and only changes the type of key it searches with.

For the two walks I add a helper, FacilityRange, which returns a pair of iterators. A null facility gives the whole map, and any other facility gives the result of equal_range. Suppose the map holds Database.Opens, LMS.Failed, LMS.Kept and Mail.Routed. StatEnum with "LMS" compares the facility of all four entries today and pushes two into the copy. With the new lines the range starts at LMS.Failed and ends before Mail.Routed, so the loop over foreign entries disappears. StatReset with "LMS" and a null name likewise touches two entries instead of four.

The boundaries of the range deserve a check. A facility called "LMS2" sorts after "LMS" and isn't equivalent to it, so it stays outside the range, just as the inequality test excludes it today. An empty or unknown facility gives an empty range, and the walk does nothing. In StatReset the name filter stays inside the loop, because a null facility combined with a given name still has to look at every entry. The helper reads the map, so its comment says that the caller holds stats_mutex, and both callers take the lock before they call it.

StatEnum must keep taking a copy under the lock, because a callback may delete statistics while the walk is going on. I fill the vector with assign from the two iterators. Map iterators are bidirectional, so the vector can count the entries first and allocate its storage once, where repeated push_back calls may reallocate several times. The names are still copied here, and they have to be, since the callback runs after the lock is released.

The public functions keep their signatures, so no caller has to change. A test should pin down the edges of the range: with facilities "LM", "LMS" and "LMS2" present, listing "LMS" yields only its own entries in name order, and resetting it leaves the other two facilities alone. It should also list and reset with a null facility, use an unknown facility, and delete a statistic twice to get NOERROR and then ERR_STAT_NOT_FOUND. The saving in allocations isn't something these functions report, so I would leave it to a review of the code.

@@ -1,9 +1,13 @@
 // Platform statistics: an ordered map under one lock. Updates are rare
 // (a few per message), so a single mutex is cheaper than anything finer.
+// Look-ups borrow the caller's names instead of copying them, and a walk
+// over one facility visits that facility's entries only, which keeps the
+// time under the lock short.
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,13 +24,44 @@
     std::int32_t value = 0;
 };
 
-using Key = std::pair<std::string, std::string>;  // facility, name
+using Key = std::pair<std::string, std::string>;                // facility, name
+using KeyView = std::pair<std::string_view, std::string_view>;  // the same, borrowed
+
+// Orders by facility and then name, as operator< of Key does, but also accepts borrowed text, so
+// that a look-up need not build strings.
+struct KeyLess {
+    using is_transparent = void;
+
+    // A Key converts to a KeyView without copying its characters.
+    bool operator()(const KeyView& a, const KeyView& b) const { return a < b; }
+
+    // Compared with a facility alone, all entries of that facility are equivalent to it; the
+    // order by facility first makes them adjacent in the map.
+    bool operator()(const Key& key, std::string_view facility) const {
+        return key.first < facility;
+    }
+    bool operator()(std::string_view facility, const Key& key) const {
+        return facility < key.first;
+    }
+};
+
+using StatMap = std::map<Key, Statistic, KeyLess>;
 
 // Guards every access to the map returned by Stats.
 std::mutex stats_mutex;
-std::map<Key, Statistic>& Stats() {
-    static std::map<Key, Statistic> stats;
+StatMap& Stats() {
+    static StatMap stats;
     return stats;
+}
+
+// The first and the past-the-end entry of `facility`, or of the whole map when it is null.
+// The caller holds stats_mutex for as long as it uses the iterators.
+std::pair<StatMap::iterator, StatMap::iterator> FacilityRange(const char* facility) {
+    StatMap& stats = Stats();
+    if (facility == nullptr) {
+        return {stats.begin(), stats.end()};
+    }
+    return stats.equal_range(std::string_view(facility));
 }
 
 bool ValidStatName(const char* text) {
@@ -46,9 +81,14 @@
     std::int32_t given = 0;
     std::memcpy(&given, value, sizeof given);
     std::lock_guard lock(stats_mutex);
-    // operator[] creates a missing statistic with value 0, so the first additive update simply
-    // sets it.
-    Statistic& stat = Stats()[Key(facility, name)];
+    StatMap& stats = Stats();
+    auto it = stats.find(KeyView(facility, name));
+    if (it == stats.end()) {
+        // Only a new statistic needs its own copy of the names. It starts with value 0, so the
+        // first additive update simply sets it.
+        it = stats.try_emplace(Key(facility, name)).first;
+    }
+    Statistic& stat = it->second;
     stat.flags = flags;
     if ((flags & ST_ADDITIVE) != 0) {
         // Adding in unsigned arithmetic wraps instead of overflowing: INT32_MAX plus 1 gives
@@ -66,7 +106,14 @@
         return ERR_BAD_PARAM;
     }
     std::lock_guard lock(stats_mutex);
-    return Stats().erase(Key(facility, name)) == 0 ? ERR_STAT_NOT_FOUND : NOERROR;
+    // Before C++23 erase takes no borrowed key, so the entry is found first.
+    StatMap& stats = Stats();
+    const auto it = stats.find(KeyView(facility, name));
+    if (it == stats.end()) {
+        return ERR_STAT_NOT_FOUND;
+    }
+    stats.erase(it);
+    return NOERROR;
 }
 
 STATUS StatQueryLong(const char* facility, const char* name, std::int32_t* value) {
@@ -74,8 +121,9 @@
         return ERR_BAD_PARAM;
     }
     std::lock_guard lock(stats_mutex);
-    auto it = Stats().find(Key(facility, name));
-    if (it == Stats().end()) {
+    const StatMap& stats = Stats();
+    const auto it = stats.find(KeyView(facility, name));
+    if (it == stats.end()) {
         return ERR_STAT_NOT_FOUND;
     }
     *value = it->second.value;
@@ -86,10 +134,9 @@
 // ST_RESETTABLE keep their value.
 STATUS StatReset(const char* facility, const char* name) {
     std::lock_guard lock(stats_mutex);
-    for (auto& [key, stat] : Stats()) {
-        if (facility != nullptr && key.first != facility) {
-            continue;
-        }
+    const auto [first, last] = FacilityRange(facility);
+    for (auto it = first; it != last; ++it) {
+        auto& [key, stat] = *it;
         if (name != nullptr && key.second != name) {
             continue;
         }
@@ -109,11 +156,8 @@
     std::vector<std::pair<Key, Statistic>> copy;
     {
         std::lock_guard lock(stats_mutex);
-        for (const auto& entry : Stats()) {
-            if (facility == nullptr || entry.first.first == facility) {
-                copy.push_back(entry);
-            }
-        }
+        const auto [first, last] = FacilityRange(facility);
+        copy.assign(first, last);
     }
     for (const auto& [key, stat] : copy) {
         const STATUS status =
